The version reference tests do not cover different texts that land in the same bucket, the case where a fast lookup most easily goes wrong. Cover counting, presence and reset for such texts, so that the lookup done for E lines can be tuned safely.

Version references are kept in 99 buckets, and each E line probably costs one lookup there, so this is a path someone will want to make faster. VersionReferences checks the bucket of the empty text and of "ab", then reads "1a2b3c4d" twice and "beef" once and expects a count of 2. If the doubling rule worked out for "ab" carries on over longer texts, as it probably does, "1a2b3c4d" goes to bucket 24 and "beef" to bucket 7. The two texts then do not meet, and a lookup that mishandles a shared bucket still satisfies these checks.

These are tests, so the useful step towards a faster lookup is to pin what any faster version must preserve. A timing check would depend on the machine, and a large batch of generated texts would hide which property failed. Short texts with collisions worked out by hand are clearer. "12" gives 49 * 2 + 50 = 148 and "20" gives 50 * 2 + 48 = 148, and 148 mod 99 is 49. I assert both buckets directly, so that a changed hash function shows up there instead of quietly turning the collision case into an ordinary one.

Reading "12", "20", "12", "20" must give a count of 2. A lookup that compares only the newest entry of a bucket would count 4, while one that trusts the bucket number alone would count 1. With the present input, both faulty lookups still count 2 when the buckets differ as above. Repeating both texts matters, because I do not want the check to depend on which end of a bucket receives new entries. "04" also gives 148 but is not read, so it must be reported absent even though its bucket is occupied.

The reset needs the same attention. The present checks look at an empty set after it, but not at a bucket that is filled again. Reading "20" alone after a reset must give a count of 1 with "12" absent, which catches an old entry that is still linked behind the new one. The existing expectations stay as they are, and the collision case gets its own test so that a failure names it.

@@ -272,12 +272,32 @@
   EXPECT_EQ(Version_Reference_Bucket(""), 0u);
   // Worked value: 97 * 2 + 98 = 292, and 292 mod 99 = 94. An empty text goes to bucket 0.
   EXPECT_EQ(Version_Reference_Bucket("ab"), (97u * 2 + 98) % 99);
+  // "12", "20" and "04" all give 148, and 148 mod 99 = 49.
+  EXPECT_EQ(Version_Reference_Bucket("12"), 49u);
+  EXPECT_EQ(Version_Reference_Bucket("20"), 49u);
+  EXPECT_EQ(Version_Reference_Bucket("04"), 49u);
   ASSERT_EQ(Read("V \"zek\"\nP\nRN\nU a%s a.ads\nE 1a2b3c4d\nE 1a2b3c4d\nE beef\n"), 1);
   // The duplicate E line is counted once, and the reset empties the set.
   EXPECT_EQ(Version_Reference_Count(), 2);
   Reset_Library_Tables();
   EXPECT_EQ(Version_Reference_Count(), 0);
   EXPECT_FALSE(Version_Reference_Present("beef"));
+}
+
+TEST_F(ALI_Tables, VersionReferencesSharingABucket) {
+  // Both texts are repeated, so one of them is looked up past the other whatever their order.
+  ASSERT_EQ(Read("V \"zek\"\nP\nRN\nU a%s a.ads\nE 12\nE 20\nE 12\nE 20\n"), 1);
+  EXPECT_EQ(Version_Reference_Count(), 2);
+  EXPECT_TRUE(Version_Reference_Present("12"));
+  EXPECT_TRUE(Version_Reference_Present("20"));
+  // "04" belongs to the same bucket but was not read.
+  EXPECT_FALSE(Version_Reference_Present("04"));
+  // Filling the bucket again after a reset does not bring back its old texts.
+  Reset_Library_Tables();
+  ASSERT_EQ(Read("V \"zek\"\nP\nRN\nU a%s a.ads\nE 20\n"), 1);
+  EXPECT_EQ(Version_Reference_Count(), 1);
+  EXPECT_TRUE(Version_Reference_Present("20"));
+  EXPECT_FALSE(Version_Reference_Present("12"));
 }
 
 TEST_F(ALI_Tables, DependencyRangesFollowEachOther) {
